A video that plays in a window of its own shows at the picture's natural size times a scale, and the student has no way to see it larger from the picture itself. We want full screen for that window: a double-click with the left button or F11 switches it on and off, and Esc leaves it. The page must not stay covered, so the window leaves full screen when the video ends, fails or is closed. Resuming a paused video must not shrink a full-screen picture. Videos shown inside a widget of the program stay as they are.

The video's own window gets its size from Dimensiona, which multiplies the picture's natural size by escala and uses 320 by 240 while the size is unknown. That suits a clip beside a page, but a small clip stays small. The eventFilter acts on only two kinds of event, Resize and Close. A double-click or a key press on the window falls through to QObject::eventFilter, and nothing here answers it.

The filter is the right place for the new gestures, because it already tells the own window apart from everything else when it handles Close. I keep that test in a small helper, EhJanela, and call it only after the event kind has matched. The comment at the top of the filter asks for this order, since widgets being destroyed must not be looked at.

QVideoWidget offers setFullScreen, and I considered it. As far as I know it also rewrites the window flags, because it has to turn an embedded widget into a top-level one. The own window is already top-level, and changing its flags could disturb its relation to its owner. Changing only the WindowFullScreen bit through setWindowState is enough. showFullScreen and showNormal would work for a visible window, but showNormal would also bring up a window that has just been hidden, and I need to clear the state in exactly that situation.

The harder part is Dimensiona. MostraVideo calls it for the own window whenever the picture is shown, so a program that pauses with Stop and resumes with Play would resize a full-screen window back to its small size. The first decoded frame probably leads there too, through the sink's size signal. So Dimensiona has to leave a full-screen window alone.

Simply returning early would lose information. If the real size arrives while the window is in full screen, the window would later return to a size based on the guess. I therefore store a non-empty size in naturalNova and apply it when full screen ends. An empty size is not stored, so a call that knows nothing does not overwrite a size already learned. Entering full screen clears the field, so a size kept from an earlier stay in full screen cannot be applied by mistake.

Take a clip with escala 1.5 whose size is unknown when the window opens. The window starts from 480 by 360, which is 320 by 240 scaled. Suppose the student could put it in full screen under the present code and the size 640 by 480 then arrived: Dimensiona would compute 960 by 720 and apply it to the full-screen window at once. With the new code the window stays in full screen and naturalNova holds 640 by 480. When the student presses Esc, Dimensiona runs with that size and starts from 960 by 720, before the usual limits of the screen.

A second example is the double-click itself. Today a MouseButtonDblClick on the own window matches neither branch of the filter and the window keeps its size. With the new code, a left double-click calls TelaCheia with the opposite of isFullScreen and the filter returns true, so the first one fills the screen and the next one restores the window. A right double-click still goes on to QObject::eventFilter.

For the keys, F11 toggles and Esc only leaves. Esc in an ordinary window is not consumed, so whatever it does today stays the same. Auto-repeat of F11 is swallowed without toggling, otherwise holding the key would make the window flicker between the two states. Entering full screen also calls activateWindow, because Esc is useless if the keyboard is still with the page.

The window must also leave full screen without the student's help. When the media reaches EndOfMedia, a full-screen window would keep the last frame, or black, over the page, so a mediaStatusChanged handler takes it back to a window. After a playback error and in Close the picture is hidden today, but a hidden window keeps its state and would come up in full screen for the next file. EscondeVideo hides it first and then clears the state, so no small window flashes up on the way. When the student closes the window, the filter still stops the video and now also clears the state.

A pause by the program through Stop does not leave full screen. The student may be about to continue, and Esc, F11 and the double-click all remain available. A video placed in a widget by the program is not affected either: TelaCheia returns at once when janelaPropria is false, and EhJanela is false for it, so its mouse and key events go where they go today.

The public interface does not change, so the pages that call DefineLugar, Open and Play get the new gestures without any work. The comments on Dimensiona and MostraVideo need a small correction, since both say that the own window takes the picture's size, which will no longer hold in full screen. Whether every window manager grants full screen to a dialog-kind window still has to be checked; one that refuses should simply leave the window as it is.

A test should open a video without DefineTela, send a left double-click to its window and expect isFullScreen to be true, then send Esc and expect false. It should also pause and resume in full screen and expect the state to survive, then call Close, open the file again and expect an ordinary window. A further case should put the video in a widget through DefineTela and check that a double-click and F11 change nothing. Closing the window in full screen should leave Playing false and the full-screen state cleared.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSize>
@@ -118,11 +120,19 @@
   bool janelaPropria = false;
   QRect area;
   double escala = 1.0;
+  // The picture's size learned while the own window was in full screen, to
+  // be taken when it leaves it.
+  QSize naturalNova;
 
   // The own window at the picture's natural size (a guess while unknown),
-  // scaled, centred over the area and held on the screen.
+  // scaled, centred over the area and held on the screen.  In full screen
+  // the size waits until the window leaves it.
   void Dimensiona(QSize natural) {
     if (!video || !janelaPropria) return;
+    if (video->isFullScreen()) {
+      if (!natural.isEmpty()) naturalNova = natural;
+      return;
+    }
     if (natural.isEmpty()) natural = QSize(320, 240);
     QSize s(qRound(natural.width() * escala), qRound(natural.height() * escala));
     const QScreen* tela = video->screen() ? video->screen() : QGuiApplication::primaryScreen();
@@ -144,8 +154,44 @@
     video->setGeometry(r);
   }
 
+  // Whether the object is the video's own window.
+  bool EhJanela(const QObject* objeto) const {
+    return janelaPropria && video && objeto == video.data();
+  }
+
+  // Puts the video's own window in full screen, or takes it out.  A video
+  // shown in a widget of the program is left alone.
+  void TelaCheia(bool cheia) {
+    if (!video || !janelaPropria || video->isFullScreen() == cheia) return;
+    if (cheia) naturalNova = QSize();
+    // Only the state changes: a hidden window stays hidden.
+    video->setWindowState(video->windowState() ^ Qt::WindowFullScreen);
+    if (cheia) video->activateWindow();  // so that Esc reaches it
+    else if (!naturalNova.isEmpty()) Dimensiona(naturalNova);
+  }
+
+  // The keys of the video's own window: F11 switches full screen on and
+  // off, Esc leaves it.  False when the key is not for it.
+  bool Tecla(const QKeyEvent& tecla) {
+    const bool cheia = video->isFullScreen();
+    if (tecla.key() == Qt::Key_F11) {
+      if (!tecla.isAutoRepeat()) TelaCheia(!cheia);
+      return true;
+    }
+    if (tecla.key() != Qt::Key_Escape || !cheia) return false;
+    TelaCheia(false);
+    return true;
+  }
+
+  // Hides the picture; its own window does not come back in full screen.
+  void EscondeVideo() {
+    if (!video) return;
+    video->hide();
+    TelaCheia(false);
+  }
+
   // Shows the video's picture once the layer knows the file has one; its
-  // own window takes the picture's natural size.
+  // own window takes the picture's natural size, unless in full screen.
   void MostraVideo() {
     if (!video || !mp->hasVideo()) return;
     if (janelaPropria) Dimensiona(mp->metaData().value(QMediaMetaData::Resolution).toSize());
@@ -218,10 +264,14 @@
     // may go on reporting that it plays).
     connect(d->mp, &QMediaPlayer::errorOccurred, this, [this] {
       d->mp->stop();
-      if (d->video) d->video->hide();
+      d->EscondeVideo();
     });
     connect(d->mp, &QMediaPlayer::hasVideoChanged, this, [this](bool temVideo) {
       if (temVideo && d->mp->playbackState() == QMediaPlayer::PlayingState) d->MostraVideo();
+    });
+    // A video that ended does not go on covering the page.
+    connect(d->mp, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus estado) {
+      if (estado == QMediaPlayer::EndOfMedia) d->TelaCheia(false);
     });
   }
   d->mp->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -297,7 +347,7 @@
     d->mp->stop();
     d->mp->setSource(QUrl());
   }
-  if (d->video) d->video->hide();
+  d->EscondeVideo();
   d->aberto = false;
   d->midi = false;
 }
@@ -319,7 +369,17 @@
   if (evento->type() == QEvent::Resize) {
     if (d->tela && objeto == d->tela.data() && d->video) d->video->setGeometry(d->tela->rect());
   } else if (evento->type() == QEvent::Close) {
-    if (d->janelaPropria && d->video && objeto == d->video.data()) Stop();  // closing the video's window stops it
+    if (d->EhJanela(objeto)) {
+      Stop();  // closing the video's window stops it
+      d->TelaCheia(false);
+    }
+  } else if (evento->type() == QEvent::MouseButtonDblClick) {
+    if (d->EhJanela(objeto) && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      d->TelaCheia(!d->video->isFullScreen());
+      return true;
+    }
+  } else if (evento->type() == QEvent::KeyPress) {
+    if (d->EhJanela(objeto) && d->Tecla(*static_cast<QKeyEvent*>(evento))) return true;
   }
   return QObject::eventFilter(objeto, evento);
 }
